The load, write and save benchmarks can hide a failure or report a misleading figure. The save benchmark ignores a failed load and then times saving whatever the table holds. The two write benchmarks ignore a failed read of the catch file. After a failure inside the measured loop, the load, write and save runs carry on instead of stopping. Also, `same_bytes` compares file sizes, not contents.

Wanted: these benchmarks stop at the first such failure and report it as an error. Failed reads, loads, synced writes and saves should give the actual reason. `same_bytes` should be 1 exactly when the saved bytes equal the catch file's.

The purpose of these benchmarks is to compare the table's load and save with raw input and output of the same bytes. That comparison holds only if the work really took place. `BM_SaveCsv` calls `table.LoadFromFile(CatchFile())` and drops the result, while `BM_RawWrite` and `BM_RawWriteSynced` call `zv::ReadFileBytes` and drop both the result and the `error` text. A failure in this preparation therefore goes unnoticed, and the loop measures something else.

Suppose the load in `BM_SaveCsv` fails. Loads are all-or-nothing, so the fresh table stays empty, and `SaveToFile` probably writes a tiny file without complaint. `SetBytes` still credits `FileSize()` bytes for every iteration, so the report shows an absurdly fast save. The only hint is `same_bytes` at 0.0, which is easy to overlook. With the load checked first, the same run ends with the text from `LastFailure()` and no throughput figure.

The raw writes have the same hole. If `ReadFileBytes` fails and leaves `bytes` empty, `::write` of zero bytes returns 0, which equals `bytes.size()`, so the "short write" check passes. The run again claims `FileSize()` bytes per iteration although it wrote none. Returning as soon as the read fails closes this, and the reason that `ReadFileBytes` already supplies becomes the error message.

Inside the loops the trouble is different. `SkipWithError` marks the run as failed but does not leave the loop, and the benchmark library expects the caller to do that. In `BM_LoadCsv` the next statement after a failed load is `state.PauseTiming()`, on a state whose timer has already been stopped. A library build with its checks enabled probably aborts there, which would lose the message. Returning from the function avoids touching the timer again, and the `unique_ptr` frees the table on the way out.

`BM_SaveCsv` has a worse ending. If every save fails and the target has never been written, `std::filesystem::file_size(target)` after the loop throws, because this overload reports a missing file as an exception. Nothing in the function catches it, so it probably ends the whole program instead of one benchmark. I use `return` rather than `break` for this reason: `break` would still fall through to the code after the loop, which assumes a finished save.

The `same_bytes` counter promises more than it checks. Take a saved file in which one cell reads "Barsch" where the catch file has "Zander". Both words are six bytes long, so the sizes match and the present expression gives 1.0. Comparing the contents gives 0.0 for that file. A swapped pair of cells or a wrong character of equal length is just the kind of mistake a table writer could make, so a size check is too weak for that name.

For the comparison I read both files whole after the loop, once measuring has finished, so the reads do not count towards the save time. I considered reading the catch file before the loop, but then a second copy of it would stay in memory while the saves are timed, for no benefit. Comparing block by block would save memory, but `ReadFileBytes` is already used here and the catch file fits in memory easily. If either file cannot be read, the run fails with the reason instead of showing 0.0, since an unread file says nothing about equality.

The checks repeat, so I put them into two small helpers. `ReadOrSkip` reads a file or marks the benchmark as failed, and it serves the raw writes as well as the final comparison. `LoadOrSkip` does the same for loading the catch file, and it keeps the row count check that `BM_LoadCsv` has today. Both return a `bool`, because a helper cannot leave its caller's function. In `BM_LoadCsv` the helper runs inside the timed part, but it adds one call and two comparisons to a load of 100,000 rows, which does not matter.

The messages change on purpose. "load failed", "write failed" and "save failed" give way to the German reasons that `LastFailure()` and `WriteFileAtomic` provide, which name the file. `LastFailure()` is empty after a successful load, so a load that succeeds with the wrong number of rows needs a text of its own, "wrong row count". "short write" stays, since the plain write has no such reason at hand. I pass `c_str()` because that suits library versions whose `SkipWithError` takes a C string as well as those taking a `std::string`.

On a healthy run the timed loops do the same reading, writing and saving as before, and the counters keep their names. What should be checked by hand is an unwritable save target, which must yield an error for that benchmark while the program goes on, and a saved file altered at equal length, which must turn `same_bytes` to 0.0. Whether the current writer reproduces the catch file byte for byte still has to be confirmed by running it. If it does not, a 0.0 there is a true finding.

@@ -94,6 +94,32 @@
     return std::filesystem::file_size(CatchFile());
 }
 
+// Reads the file at `path` whole into `bytes`. False when it cannot be read:
+// the benchmark is then marked as failed with the reason, and the caller has
+// to return.
+bool ReadOrSkip(benchmark::State& state, const std::string& path, std::string& bytes) {
+    std::string error;
+    if (!zv::ReadFileBytes(path, bytes, error)) {
+        state.SkipWithError(error.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Loads the catch file into `table`. False when it fails or the row count is
+// wrong: the benchmark is then marked as failed, and the caller has to return.
+bool LoadOrSkip(benchmark::State& state, zv::TMlb2& table) {
+    if (!table.LoadFromFile(CatchFile())) {
+        state.SkipWithError(table.LastFailure().c_str());
+        return false;
+    }
+    if (table.RowCount() != kRows) {
+        state.SkipWithError("wrong row count");
+        return false;
+    }
+    return true;
+}
+
 void SetBytes(benchmark::State& state) {
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * FileSize()));
     state.counters["file_MB"] = static_cast<double>(FileSize()) / 1e6;
@@ -155,8 +181,8 @@
         const long long before = gHeapNow.load();
         gHeapPeak.store(before);
         state.ResumeTiming();
-        if (!table->LoadFromFile(CatchFile()) || table->RowCount() != kRows) {
-            state.SkipWithError("load failed");
+        if (!LoadOrSkip(state, *table)) {
+            return;
         }
         state.PauseTiming();
         peak = gHeapPeak.load() - before;
@@ -173,8 +199,9 @@
 // Write the bytes plainly: open, write, close.
 void BM_RawWrite(benchmark::State& state) {
     std::string bytes;
-    std::string error;
-    zv::ReadFileBytes(CatchFile(), bytes, error);
+    if (!ReadOrSkip(state, CatchFile(), bytes)) {
+        return;
+    }
     const std::string target = (Folder() / "raw.f").string();
     for (auto _ : state) {
         const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -182,6 +209,7 @@
         ::close(fd);
         if (n != static_cast<ssize_t>(bytes.size())) {
             state.SkipWithError("short write");
+            return;
         }
     }
     SetBytes(state);
@@ -192,11 +220,14 @@
 void BM_RawWriteSynced(benchmark::State& state) {
     std::string bytes;
     std::string error;
-    zv::ReadFileBytes(CatchFile(), bytes, error);
+    if (!ReadOrSkip(state, CatchFile(), bytes)) {
+        return;
+    }
     const std::string target = (Folder() / "raw-synced.f").string();
     for (auto _ : state) {
         if (!zv::WriteFileAtomic(target, bytes, error)) {
-            state.SkipWithError("write failed");
+            state.SkipWithError(error.c_str());
+            return;
         }
     }
     SetBytes(state);
@@ -205,15 +236,23 @@
 
 void BM_SaveCsv(benchmark::State& state) {
     zv::TMlb2 table;
-    table.LoadFromFile(CatchFile());
+    if (!LoadOrSkip(state, table)) {
+        return;
+    }
     const std::string target = (Folder() / "saved.f").string();
     for (auto _ : state) {
         if (!table.SaveToFile(target)) {
-            state.SkipWithError("save failed");
-        }
-    }
-    SetBytes(state);
-    state.counters["same_bytes"] = std::filesystem::file_size(target) == FileSize() ? 1.0 : 0.0;
+            state.SkipWithError(table.LastFailure().c_str());
+            return;
+        }
+    }
+    SetBytes(state);
+    std::string wanted;
+    std::string saved;
+    if (!ReadOrSkip(state, CatchFile(), wanted) || !ReadOrSkip(state, target, saved)) {
+        return;
+    }
+    state.counters["same_bytes"] = saved == wanted ? 1.0 : 0.0;
 }
 BENCHMARK(BM_SaveCsv)->Unit(benchmark::kMillisecond);
 
